The AutoCost window tests check the saved database list only at some steps. After missing databases are removed, or an entry is added at the limit, they look at the window alone, so a change that never reached the disk would pass. Sorting on the file name, removing the first or last entry, and adding to a list whose header counts no records are not exercised at all. Please have the list tests confirm that window and file agree after adding, removing, sorting and both list checks, and cover these missing cases, because users keep these files between sessions.

These tests drive a window that edits a file, so each edit has two results: the lines in `List1` and the bytes on disk. The present checks treat the two unevenly. After the sort on description the test parses S.LIS and compares each entry with its line. After the check for missing databases, the same test only asserts that `lines.size()` is 3. The limit test ends in a similar way, with `ListCount()` and `listRecordCount()`, both of which come from the window.

The missing-database check shows what can slip through. The list has three entries there, and the answers keep B.DBE and remove C.DBE, so the window ends with three lines: the description and two entries. Suppose the removal were made in `List1` but never written. The file would still count 4 and hold three entries, yet the present assertion on 3 lines would pass. Comparing the file as well gives 3 lines against 3 entries plus the description, which is 4, and the test fails as it should.

The comparison already exists in the sort test as a short loop over `ParseDbaseList` and `ListEntryText`. I want that loop in the fixture, where any test can use it after any step. Copying it into each test would be the smaller change in spirit, but the copies would soon differ in what they compare. The fixture already has `ListLines` and `dir`, so a member function called `ExpectFileHoldsList` fits beside them.

The shared check should be stricter than the loop it replaces. It requires the file to be a whole number of 140-byte records, the parsed count to equal `listRecordCount()`, and the number of entries to be one less than the number of lines. Then it compares the entries one by one. The sort test therefore loses nothing when its own loop goes, and it gains the count and the header.

The header needs some care. `PutListHeader` is documented to take record 1 from the first 50 characters of line 0, while the description field in the file is 78 characters wide. I compare the first 78 bytes of the file with the first `kListDescriptionChars` characters of the line, both with trailing spaces cut. That follows the documented rule and does not depend on how the window pads its first line.

The file may legitimately be longer than its count. The removal test already compares the record at byte 280 with what was at byte 420, and the records after the last counted one are simply left over. `ParseDbaseList` reads only the entries that the count takes in, so going through it ignores those leftovers. A check on the exact file size in the shared function would be wrong, because it would reject a correct file after a removal.

A helper called several times from one test has a practical drawback: a failure is reported at a line inside the helper, which does not tell which step broke. I give it a second argument that names the step and pass it to `SCOPED_TRACE`, as the refusal cases already do with their descriptions. In the loop that adds three databases, the name of the database serves as that text.

In the test that creates TRADES.LIS, I call the check after the creation, after each of the three additions, after the removal and after the duplicate check. Checking inside the loop matters because an addition that was written late, with the next one, would look correct once the loop is over. The exact byte comparisons stay where they are: they pin the format itself, whereas the shared check relies on the program's own parser.

That reliance is the weak point of the helper. If `ParseDbaseList` and the writing code shared a mistake, the two would agree with each other and the check would pass. So the new tests also compare raw records with the strings that `Entry` builds, and the helper covers the count and the window beside them.

For sorting I use three entries in the order ONE.DBE, TWO.DBE, ABC.DBE. The first two share the description "Same", with the paths "/b/" and "/a/", and ABC.DBE is described as "Zinc". A sort on the name must leave the records as ABC, ONE, TWO. A sort on the description must then give TWO, ONE, ABC, because the key goes on into the path when the descriptions are equal. Each sort has something to move, so the test does not rest on what the window does with a list that is already in order.

Removal deserves both ends. With A.DBE, B.DBE and C.DBE, removing line 3 has no later record to move, so records 2 and 3 must still be the first two entries. Removing line 1 must then bring B.DBE to byte 140. Removing line 1 once more empties the list and leaves the count at 1, for the header alone. Those are the places where an off-by-one in the moving of records would show, and a removal from the middle can miss it.

The emptied list is also a good start for an addition. The next entry belongs in record 2, whatever the removals have left there, and I compare that record with the expected entry for D.DBE. Unloading and loading the list again then has to give the same lines, which shows that leftover records do not come back as entries.

The last case is a header that counts 0 records although an entry follows it. The header file of the list code states that such a count reads as a list without databases, so that the next addition cannot overwrite the header. The test expects a count of 1 and a single line after loading. After adding NEW.DBE it expects a count of 2, with the first 90 bytes still reading "Trades" padded to 78 characters and then the count field " 2" padded to 12.

I considered also covering the menu entry for removal and the prompt for the description. The boxes those paths show probably match the buttons, but that still has to be checked, and the scripted dialogs throw on any box without an answer. Apart from the sort on the name, I keep to steps whose boxes the present tests already establish: removal through the button, the sort on the description through the list menu, and loading and unloading through the file menu. The program itself does not change.

@@ -94,6 +94,26 @@
     for (int i = 0; i < form.List1.ListCount(); ++i) lines.push_back(form.List1.List(i));
     return lines;
   }
+  // What the window shows of the open list must be what its file holds: the description, the count
+  // and one entry for each further line, in the same order. The file may be longer than its count
+  // after a removal, so the records beyond the count are not looked at. `step` names the edit just
+  // made in the message of a failure.
+  void ExpectFileHoldsList(const std::string& name, const char* step) const {
+    SCOPED_TRACE(step);
+    const std::string bytes = dir.Read(name);
+    EXPECT_EQ(bytes.size() % kListRecordSize, 0u);
+    const auto data = ParseDbaseList(bytes);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->recordCount, form.listRecordCount());
+    const auto lines = ListLines();
+    ASSERT_EQ(lines.size(), data->entries.size() + 1);
+    // The field is 78 bytes wide, but only the first 50 characters of the line are written to it.
+    EXPECT_EQ(TrimRight(bytes.substr(0, 78)),
+              TrimRight(lines[0].substr(0, kListDescriptionChars)));
+    for (std::size_t k = 0; k < data->entries.size(); ++k) {
+      EXPECT_EQ(ListEntryText(data->entries[k]), lines[k + 1]);
+    }
+  }
   // Trailing blanks are cut, so the expected texts carry the leading and inner blanks of a row but
   // not its padding.
   std::string Panel(int row) const { return TrimRight(form.Picture1.RowText(row)); }
@@ -144,12 +164,15 @@
   ASSERT_EQ(created.size(), 140u);
   EXPECT_EQ(created.substr(0, 90), PadRight(kNewListDescription, 78) + " 1          ");
   EXPECT_EQ(form.listLoaded(), 1);
+  ExpectFileHoldsList("TRADES.LIS", "created");
 
   // MASONRY.DBE goes in twice on purpose: adding accepts a repeated file, and the duplicate check
   // further down needs one to find.
   for (const char* name : {"MASONRY.DBE", "ROOFING.DBE", "MASONRY.DBE"}) {
     host.files.push_back(Path(name));
     form.Command1_Click(frmAutoCost::kAddButton);
+    // Each addition is on disk before the next one starts.
+    ExpectFileHoldsList("TRADES.LIS", name);
   }
   // The header and three entries make 4; the same number is rewritten in the file at byte 78.
   EXPECT_EQ(form.listRecordCount(), 4);
@@ -170,11 +193,13 @@
   EXPECT_EQ(removed.substr(280, 140), added.substr(420, 140));
   const auto before = ListLines();
   ASSERT_EQ(before.size(), 3u);
+  ExpectFileHoldsList("TRADES.LIS", "second entry removed");
 
   // Duplicates: the third entry names the first's file; Yes erases it.
   ui.Answer(vbYes).Answer(vbOK);
   form.mnuEditList_Click(frmAutoCost::kFindDuplicates);
   EXPECT_EQ(form.listRecordCount(), 2);
+  ExpectFileHoldsList("TRADES.LIS", "duplicate erased");
   // The question comes one before the last box, which is the closing message.
   EXPECT_EQ(ui.shown[ui.shown.size() - 2].title, "Find Duplicate");
   EXPECT_EQ(LastBox().text, "Finished Duplicate Entry Check");
@@ -225,6 +250,74 @@
   form.Command1_Click(frmAutoCost::kAddButton);
   EXPECT_EQ(form.List1.ListCount(), MaxListLines);
   EXPECT_EQ(form.listRecordCount(), 100);
+  ExpectFileHoldsList("FULL.LIS", "filled up again");
+}
+
+TEST_F(AutoCostWindowTest, RemovingFromEitherEndKeepsTheOtherRecords) {
+  Open();
+  const std::string first = Entry("", "A.DBE", "Alpha");
+  const std::string middle = Entry("", "B.DBE", "Beta");
+  const std::string last = Entry("", "C.DBE", "Gamma");
+  WriteList("ENDS.LIS", {first, middle, last});
+  LoadList("ENDS.LIS");
+  const auto removeLine = [&](int line) {
+    form.List1.SetListIndex(line);
+    form.Command1_Click(frmAutoCost::kRemoveButton);
+  };
+  // No record follows the last entry, so the two before it stay where they are.
+  removeLine(3);
+  EXPECT_EQ(dir.Read("ENDS.LIS").substr(kListRecordSize, 2 * kListRecordSize), first + middle);
+  ExpectFileHoldsList("ENDS.LIS", "last entry removed");
+  removeLine(1);
+  EXPECT_EQ(dir.Read("ENDS.LIS").substr(kListRecordSize, kListRecordSize), middle);
+  ExpectFileHoldsList("ENDS.LIS", "first entry removed");
+  removeLine(1);
+  EXPECT_EQ(form.listRecordCount(), 1);
+  ExpectFileHoldsList("ENDS.LIS", "only entry removed");
+
+  // The next entry takes record 2, whatever the removals left there, and nothing removed comes
+  // back when the list is read again.
+  WriteDbase("D.DBE", "Delta", {MaterialLine("1", "x", "m", 1, 1, 1)});
+  host.files.push_back(Path("D.DBE"));
+  form.Command1_Click(frmAutoCost::kAddButton);
+  EXPECT_EQ(dir.Read("ENDS.LIS").substr(kListRecordSize, kListRecordSize),
+            Entry(dir.path().string() + "/", "D.DBE", "Delta"));
+  ExpectFileHoldsList("ENDS.LIS", "added to the emptied list");
+  const auto kept = ListLines();
+  form.mnuFile_Click(frmAutoCost::kUnloadList);
+  LoadList("ENDS.LIS");
+  EXPECT_EQ(ListLines(), kept);
+}
+
+TEST_F(AutoCostWindowTest, BothSortsCarryTheRecordsWithTheirLines) {
+  Open();
+  const std::string one = Entry("/b/", "ONE.DBE", "Same");
+  const std::string two = Entry("/a/", "TWO.DBE", "Same");
+  const std::string abc = Entry("", "ABC.DBE", "Zinc");
+  WriteList("SORTS.LIS", {one, two, abc});
+  LoadList("SORTS.LIS");
+  form.mnuEditList_Click(frmAutoCost::kSortOnName);
+  EXPECT_EQ(dir.Read("SORTS.LIS").substr(kListRecordSize), abc + one + two);
+  ExpectFileHoldsList("SORTS.LIS", "sorted on the name");
+  // Where the descriptions are equal the path decides, not the file name.
+  form.mnuEditList_Click(frmAutoCost::kSortOnDescription);
+  EXPECT_EQ(dir.Read("SORTS.LIS").substr(kListRecordSize), two + one + abc);
+  ExpectFileHoldsList("SORTS.LIS", "sorted on the description");
+}
+
+TEST_F(AutoCostWindowTest, AddingToAListThatCountsNoRecordsKeepsItsHeader) {
+  Open();
+  // A count of 0 leaves out even the header; the entry after it is not part of the list.
+  dir.Write("ZERO.LIS", EncodeHeader(MakeHeader("Trades", 0)) + Entry("", "OLD.DBE", "Old"));
+  LoadList("ZERO.LIS");
+  EXPECT_EQ(form.listRecordCount(), 1);
+  EXPECT_EQ(ListLines().size(), 1u);
+  WriteDbase("NEW.DBE", "New", {MaterialLine("1", "x", "m", 1, 1, 1)});
+  host.files.push_back(Path("NEW.DBE"));
+  form.Command1_Click(frmAutoCost::kAddButton);
+  EXPECT_EQ(form.listRecordCount(), 2);
+  EXPECT_EQ(dir.Read("ZERO.LIS").substr(0, 90), PadRight("Trades", 78) + " 2          ");
+  ExpectFileHoldsList("ZERO.LIS", "added to a list counted as 0");
 }
 
 TEST_F(AutoCostWindowTest, ANameThatDoesNotFitItsFieldIsRefused) {
@@ -258,9 +351,8 @@
   EXPECT_EQ(lines[1].substr(0, 5), "B.DBE");  // upper case first
   EXPECT_EQ(lines[3].substr(0, 5), "C.DBE");
   // The file follows the lines.
-  const auto data = ParseDbaseList(dir.Read("S.LIS"));
-  ASSERT_TRUE(data);
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(ListEntryText(data->entries[k]), lines[k + 1]);
+  ASSERT_EQ(lines.size(), 4u);
+  ExpectFileHoldsList("S.LIS", "sorted on the description");
 
   // C.DBE and B.DBE are missing: keep the first, remove the second.
   ui.Answer(vbNo).Answer(vbYes).Answer(vbOK);
@@ -271,6 +363,7 @@
   EXPECT_EQ(LastBox().text, "Finished List File Validation");
   lines = ListLines();
   ASSERT_EQ(lines.size(), 3u);
+  ExpectFileHoldsList("S.LIS", "missing database removed");
 
   // Return on A.DBE hands it to the materials window.
   ws.dbase.dbaseState = 1;
